The KRF tests check reading past or short of a segment only through gKrfTransferBytes. Nothing pins down the raw transfers of a single short, long, real or date, and nothing covers stepping over bytes or returning to an offset. Callers use one sequence of these calls to load and to save, so a wrong width or byte order could corrupt a setup unnoticed. Please cover their stored bytes, reading back, skipping and seeking, a file cut inside such values, and sizes that do not match, when reading and when writing.

The library offers two levels of transfer. A typed transfer handles a whole segment, header included, while a raw transfer moves one value inside a segment that the caller has opened. The raw level includes gKrfTransferShort, gKrfTransferLong, gKrfTransferLongs, gKrfTransferReal, gKrfTransferDate, gKrfTransferByte and gKrfReadByte, together with the movement calls gKrfSkipByte, gKrfSkipBytes and gKrfSeek. A caller that packs mixed values into one B segment depends on these calls directly.

The present checks on reading too much or too little show the gap. Their table holds a byte count and a message, with the rows 2 for kKrfErrReadingUnderflow and 6 for kKrfErrReadingOverflow, and the loop passes the count to gKrfTransferBytes. A fault in gKrfSkipBytes, for example one that moves the position without the segment end noticing, would pass this test. The writing errors next to the unknown kind letter have the same limit: a size of 4 is broken there by single bytes, not by a value of fixed width.

The header states the main contract of the library: the same call fills a variable when reading and writes it when saving, and a caller runs one sequence for both. I want the tests to use the raw calls in exactly that way. One function, gTransferRawValues, therefore runs the sequence, and the test that saves and the test that loads both go through it. Two separately written sequences could each contain a mistake that hides the other.

The one place where the directions differ is the single byte. gKrfTransferByte takes its argument by value, so when reading it can only skip a byte, and gKrfReadByte is the call that returns one. The shared function chooses between them by gKrfReading, which the library exports for this purpose. The skipping behaviour of gKrfTransferByte while reading then needs its own check, and it gets one in the pass that steps over values.

A round trip alone is not enough, because a byte order that is wrong in both directions still reads back correctly. So the stored form has to be pinned too. The segment layout table is the natural place, since it already compares exact bytes and supplies the closing N that takes the mark of the last child. A row there needs only a name, the function that writes the segment and the expected bytes.

The values are chosen so that a wrong width or order shows. The short -2 is stored as FF FE. The two longs 5 and -6 are stored as 00 00 00 05 and FF FF FF FA. The real 1.5 is stored as 01 01 50 followed by five zero bytes. Then come the six bytes of the fixed date and the byte AB. That makes 2 + 8 + 8 + 6 + 1 = 25 bytes, so the header is 11 0D 19: a B with a 1-byte size field, id 13 and size 25. Any padding, or a value of the wrong width, changes the comparison.

Reading back starts from a record whose members are all zero. If a transfer leaves its variable alone, the comparison with the written value fails, because none of the written values is zero. After the last byte the segment ends and gKrfLastChild has to be set, since the segment is the only one after the root container.

The second pass over the same file covers movement. gKrfSeek is documented to clear gKrfLastChild, and without that gKrfReadHeader would return kind X instead of a segment. I seek to the end of the file start, check that the flag is clear and read the header again. Then I skip 2 bytes, read the first long alone, skip 4, read the real, skip 1 and then 5 bytes for the date, and let gKrfTransferByte skip the last one. These steps add up to 25, so gKrfEndSegment must find the position exactly at the end. A step of the wrong length either gives a wrong value or makes the close return false.

Reading the long 5 with gKrfTransferLong after writing it with gKrfTransferLongs is deliberate. The two calls should agree on the stored form, and this checks it without another segment or another table row.

A file that is cut short needs its own test at this level. Skipping a segment and reading values out of it probably take different paths through the library, so a cut met while skipping says little about a cut inside a long or a date. The new test keeps the complete header of the segment and cuts the file after 0 to 24 of its 25 data bytes. For instance, with 4 data bytes the short is complete and the first long has 2 bytes left, so the run of transfers has to end in the end-of-file error.

The whole sequence still runs after such a failure, which is intended. The library promises that only the first error is shown and that gKrfReadByte gives 0 once gKrfFailed is set. The test therefore expects one message, "VDB Internal Error: Unexpected end of file", a zero from a further gKrfReadByte, and a failed close. It does not check what the variables hold after the failure, because the header makes no promise about that.

For reading past or short of a segment I keep the numeric table and give each row a flag that says whether the bytes are stepped over. A table of functions would be more general, but the only new question is whether skipping counts like reading. The segment has 4 data bytes. Today a count of 2 gives "Segment reading underflow" and 6 gives "Segment reading overflow", and both rows stay. Stepping over 3 bytes must give the underflow message and 5 the overflow message. The segment behind it has enough bytes that 5 stays inside the file, so the end-of-file error does not interfere. The trace changes from the message to the count, since two rows now share each message and the count tells all four apart.

On the writing side I add two cases with values whose width is fixed. A long in a segment of declared size 2 writes 4 bytes and has to give kKrfErrWritingOverflow. A date in a segment of size 8 writes only 6 and has to give kKrfErrWritingUnderflow. Both go through the existing loop, so they also have to leave the previous file untouched.

I leave out the raw text transfer, because its rules about maximum length and the 00 byte are a subject of their own and would blur this work. I also do not test a seek outside the file, for which the header states no result. Everything expected here follows from the documented contract of the library or from stored forms the layout checks already use, so these checks should hold for the library as it is.

@@ -1,8 +1,9 @@
 // The KRF file library on real files in a temporary folder: the worked example byte for
-// byte, segment layouts, size patches across buffer borders, long texts, skipping unknown
-// segments, cut-short and malformed files, the error reports, and saving: atomic
-// replacement, the backup cases, failed writes, and segments of other applications kept
-// from the previous version. The clock is fixed, so every written date is known.
+// byte, segment layouts, raw transfers inside an open segment, size patches across buffer
+// borders, long texts, skipping unknown segments, cut-short and malformed files, the error
+// reports, and saving: atomic replacement, the backup cases, failed writes, and segments of
+// other applications kept from the previous version. The clock is fixed, so every written
+// date is known.
 #include "setup/KrfFile.h"
 
 #include "context/RunState.h"
@@ -79,6 +80,46 @@
     // Tests that add children to the root have to clear that bit.
     return gKrfHeaderText() + gTestBytes({0x00, 0x01, 0x00, 0x03, 0x00, 0x11, 0x01, 0x06}) + kSaveDateBytes +
            gTestBytes({0x91, 0x02, 0x06}) + kSaveDateBytes;
+}
+
+// Values for the raw transfers, which move data inside an open segment. All members are zero by
+// default, so a record made for reading holds none of the values that were written.
+struct RawValuesRec
+{
+    std::int16_t word = 0;
+    std::int32_t numbers[2] = {0, 0};
+    double real = 0;
+    KrfDateRec date;
+    std::uint8_t byte = 0;
+};
+
+const RawValuesRec kRawValues{-2, {5, -6}, 1.5, kSaveDate, 0xAB};
+// Their stored form: 2 + 8 + 8 + 6 + 1 = 25 bytes, each value with its high byte first.
+const std::string kRawValueBytes =
+    gTestBytes({0xFF, 0xFE, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFA, 0x01, 0x01, 0x50, 0, 0, 0, 0, 0}) +
+    kSaveDateBytes + gTestBytes({0xAB});
+
+// One sequence for both directions, as a caller of the library would write it. Only the single
+// byte needs two calls, because gKrfTransferByte skips the byte when reading.
+void gTransferRawValues(RawValuesRec& values)
+{
+    gKrfTransferShort(values.word);
+    gKrfTransferLongs(values.numbers, 2);
+    gKrfTransferReal(values.real);
+    gKrfTransferDate(values.date);
+    if (gKrfReading)
+        values.byte = gKrfReadByte();
+    else
+        gKrfTransferByte(values.byte);
+}
+
+// Writes kRawValues as a B segment with the id 13.
+void gWriteRawSegment()
+{
+    RawValuesRec values = kRawValues;
+    gKrfBeginSegmentSized('B', 13, 0, 25);
+    gTransferRawValues(values);
+    gKrfEndSegment();
 }
 
 // Reads every top-level segment of the open file, stepping over each.
@@ -439,6 +480,8 @@
              gKrfEndSegment();
          },
          gTestBytes({0x12, 0x04, 0xFF}) + bytes300 + '\0'},
+        {"raw values follow each other high byte first, without padding", gWriteRawSegment,
+         gTestBytes({0x11, 0x0D, 0x19}) + kRawValueBytes},
     };
     for (const auto& c : cases)
     {
@@ -526,6 +569,46 @@
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(date, (KrfDateRec{2020, 1, 2, 3, 4, 5}));
     EXPECT_EQ(bytes[2], 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(KrfFileTest, RawTransfersReadBackStepOverAndReturnToTheirValues)
+{
+    ASSERT_TRUE(Save("raw.vdb", gWriteRawSegment));
+    ASSERT_EQ(gKrfOpenRead(Path("raw.vdb")), 0);
+    gKrfReadHeader();
+    EXPECT_EQ(gKrfKind, 'B');
+    EXPECT_EQ(gKrfSize, 25);
+    RawValuesRec values;
+    gTransferRawValues(values);
+    gKrfEndSegment();
+    EXPECT_EQ(values.word, kRawValues.word);
+    EXPECT_EQ(values.numbers[0], kRawValues.numbers[0]);
+    EXPECT_EQ(values.numbers[1], kRawValues.numbers[1]);
+    EXPECT_EQ(values.real, kRawValues.real);
+    EXPECT_EQ(values.date, kRawValues.date);
+    EXPECT_EQ(values.byte, kRawValues.byte);
+    EXPECT_TRUE(gKrfLastChild);
+
+    // Back to the segment's header. The mark of the last child has to be cleared by this, or
+    // gKrfReadHeader would give kind X.
+    gKrfSeek(static_cast<std::int64_t>(gFileStart().size()));
+    EXPECT_FALSE(gKrfLastChild);
+    gKrfReadHeader();
+    EXPECT_EQ(gKrfId, 13);
+    std::int32_t number = 0;
+    double real = 0;
+    gKrfSkipBytes(2); // the short
+    gKrfTransferLong(number);
+    gKrfSkipBytes(4); // the second long
+    gKrfTransferReal(real);
+    gKrfSkipByte(); // the date, in two steps
+    gKrfSkipBytes(5);
+    gKrfTransferByte(0); // skips the last byte, as the file is read
+    gKrfEndSegment();
+    EXPECT_EQ(number, kRawValues.numbers[0]);
+    EXPECT_EQ(real, kRawValues.real);
+    EXPECT_TRUE(CloseAndFree());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -806,6 +889,30 @@
     }
 }
 
+TEST_F(KrfFileTest, RawTransfersReportAFileCutInsideTheirValues)
+{
+    ASSERT_TRUE(Save("raw.vdb", gWriteRawSegment));
+    const std::string whole = gReadFile(Path("raw.vdb"));
+    // The segment's header has three bytes and stays complete; the cut moves through its data.
+    const std::size_t dataStart = gFileStart().size() + 3;
+    ASSERT_EQ(whole.size(), dataStart + kRawValueBytes.size());
+    for (std::size_t length = dataStart; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length - dataStart);
+        gWriteFile(Path("cut.vdb"), whole.substr(0, length));
+        ClearMessages();
+        ASSERT_EQ(gKrfOpenRead(Path("cut.vdb")), 0);
+        gKrfReadHeader();
+        // The transfers after the failing one run as well and must stay silent.
+        RawValuesRec values;
+        gTransferRawValues(values);
+        gKrfEndSegment();
+        EXPECT_EQ(gKrfReadByte(), 0);
+        EXPECT_FALSE(CloseAndFree());
+        EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kKrfErrorPrefix) + kKrfErrEndOfFile});
+    }
+}
+
 TEST_F(KrfFileTest, MalformedFilesAreReportedWithoutReadingAstray)
 {
     // Each pair 03 01 begins a container inside the one before, and none is ever ended, so the
@@ -857,18 +964,28 @@
     const struct
     {
         std::int32_t read;
+        bool isSteppedOver; // by gKrfSkipBytes instead of a transfer
         const char* message;
-    } cases[] = {{2, kKrfErrReadingUnderflow}, {6, kKrfErrReadingOverflow}};
+    } cases[] = {
+        {2, false, kKrfErrReadingUnderflow},
+        {6, false, kKrfErrReadingOverflow},
+        {3, true, kKrfErrReadingUnderflow},
+        {5, true, kKrfErrReadingOverflow},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.read);
         ClearMessages();
         ASSERT_EQ(gKrfOpenRead(Path("four.vdb")), 0);
         gKrfReadHeader();
         std::uint8_t bytes[6];
         // The segment holds 4 bytes. Reading 2 leaves a rest, which counts as underflow when the
         // segment is ended; reading 6 goes past its size and counts as overflow.
-        gKrfTransferBytes(bytes, c.read);
+        // Stepping over 3 or 5 bytes counts in the same way.
+        if (c.isSteppedOver)
+            gKrfSkipBytes(c.read);
+        else
+            gKrfTransferBytes(bytes, c.read);
         gKrfEndSegment();
         EXPECT_TRUE(gKrfFailed);
         gKrfReadHeader();
@@ -926,6 +1043,24 @@
              gKrfSize = 4;
              gKrfBeginSegment('B', 1, 0, 1);
              gKrfTransferByte(1);
+             gKrfEndSegment();
+         },
+         kKrfErrWritingUnderflow},
+        {"a long in a segment of two bytes",
+         []
+         {
+             std::int32_t number = 1;
+             gKrfBeginSegmentSized('B', 1, 0, 2);
+             gKrfTransferLong(number);
+             gKrfEndSegment();
+         },
+         kKrfErrWritingOverflow},
+        {"a date in a segment of eight bytes",
+         []
+         {
+             KrfDateRec date = kSaveDate;
+             gKrfBeginSegmentSized('B', 1, 0, 8);
+             gKrfTransferDate(date);
              gKrfEndSegment();
          },
          kKrfErrWritingUnderflow},
